DescribeSystemError turns an error number into a Japanese sentence for the user, but several failures that files on network mounts, encrypted folders and failing disks can meet fall through to the "unexpected error" text with a bare number. Someone whose mounted folder has lost its connection, whose authentication has expired or whose disk has a bad sector learns nothing they can act on. Please give lost connections, unreachable servers, missing or refused keys, unusable characters in names, and damaged or unsuitable media sentences of their own. Existing sentences and the fallback for unforeseen numbers must stay as they are.

DescribeSystemError is a switch over errno values. A number with a case gets a sentence in the user's language, and any other number leaves the switch and gets "予期しないシステムのエラーです" followed by the number in brackets. That fallback is honest, but it should be rare, because a number means little to someone saving a report. The cases for local trouble are good: permissions, a read-only place, an over-long name, a general disk error, a corrupted file system. The network side has only ESTALE and ETIMEDOUT, and there is no case at all for keys.

These gaps matter because the missing values are ordinary on Linux. ENOTCONN is what a mounted folder returns when the program serving it has died. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH can come from a network share whose server or network is gone. ENOKEY comes from an encrypted folder that has not been unlocked, and EKEYEXPIRED from a network mount whose ticket has run out. The reading code for case files passes errno to this function, and WriteFileAtomically promises reasons in the same words, so one better sentence here helps both reading and writing.

Take ENOTCONN, which is 107 on the common Linux platforms. Today no case matches, so the result is "予期しないシステムのエラーです（エラー番号 107）". With a case of its own it becomes "マウントされた場所とのつながりが切れています", which tells the user to look at the mount rather than at the file. Likewise ENOKEY, number 126 there, changes from the same fallback with 126 to "暗号化または認証に必要な鍵がありません".

One alternative is to append the system's own description, as strerror gives it, to the fallback. That would cover more numbers at once, but it would put text that is often English inside a Japanese sentence. It would also alter the fallback for 4095, whose exact wording a test already checks. Separate cases follow the pattern the function has, and they let the wording speak about files and servers instead of sockets and protocol layers. The cost is that these errors no longer show their number, which is already true of every error that has a sentence.

I group values only where the user would do the same thing about them. ECONNRESET and ECONNABORTED both mean that communication broke off midway, the two host errors both mean that the server cannot be reached, and the two network errors both mean that the network is missing. EKEYREVOKED and EKEYREJECTED share a sentence that names both possibilities. EKEYEXPIRED stays separate, because renewing an expired login is a different step from replacing a key that is refused. None of the new sentences needs the reading flag, since each holds equally for a read and a write.

A few values are ambiguous, so their wording needs care. ENODATA reads like "no data", but for file contents it is how the block layer reports a bad sector, so I add a short comment saying so. EBADMSG gets a similar comment, because some file systems use it for a failed checksum. EILSEQ can in principle signal a data integrity failure too, but for an ordinary file it most probably means that the file system rejects the characters in the name, so I place it beside ENAMETOOLONG and describe the name.

All the new constants come from the same errno header as the existing ones, and they are distinct from every value already handled; a duplicate would stop the switch from compiling in any case. The signature and the default FileUse argument do not change, so callers need nothing. I also add a line to the comment above the fallback, saying that a number met in practice should get its own case, so that the list keeps growing in the right place.

A test should pin the exact sentence for at least one value from each group, for instance ENOKEY, EILSEQ, ENODATA, EBADMSG and ENOTCONN. It should also check that both members of a grouped pair, such as EHOSTDOWN and EHOSTUNREACH, give equal text, and that FileUse::Read and FileUse::Write agree for these values. The existing check on 4095 already guards the fallback and should continue to pass untouched.

@@ -26,6 +26,14 @@
       return reading ? "読み取りの権限がありません" : "書き込みの権限がありません";
     case EROFS:
       return "読み取り専用の場所です";
+    case ENOKEY:
+      // An encrypted folder that is still locked, or a network mount without its key.
+      return "暗号化または認証に必要な鍵がありません";
+    case EKEYEXPIRED:
+      return "認証の期限が切れています";
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "認証の鍵が取り消されたか、受け付けられません";
     case ENOENT:
       // A new file is created where the name says, so only a folder can be missing.
       return reading ? "ファイルが見つかりません" : "フォルダーが見つかりません";
@@ -47,6 +55,8 @@
       return "ファイルが大きすぎて扱えません";
     case ENAMETOOLONG:
       return "ファイル名が長すぎます";
+    case EILSEQ:
+      return "ファイル名に、このファイルシステムでは使えない文字があります";
     case EMFILE:
     case ENFILE:
       return "開いているファイルが多すぎます";
@@ -58,10 +68,22 @@
       return "別のファイルシステムをまたいで置き換えることはできません";
     case EIO:
       return "ディスクの読み書きでエラーが起きました";
+    case ENODATA:
+      // Not an empty file: the system reports a bad sector this way.
+      return "ディスクに読み書きできない箇所があります";
+    case EREMOTEIO:
+      return "装置またはサーバーの側でエラーが起きました";
+    case ENOLINK:
+      return "装置との接続が途切れました";
     case EUCLEAN:
       return "ファイルシステムが壊れています";
+    case EBADMSG:
+      // Some file systems report a checksum that does not match this way.
+      return "ファイルシステムの検査値が合わず、内容が壊れています";
     case ENOMEDIUM:
       return "装置に記録媒体が入っていません";
+    case EMEDIUMTYPE:
+      return "装置の記録媒体の種類が合いません";
     case ENXIO:
       return reading ? "つながっていない装置です"
                      : "読み出すプログラムのいないパイプか、つながっていない装置です";
@@ -97,12 +119,29 @@
       return "ネットワーク上のファイルが見えなくなりました";
     case ETIMEDOUT:
       return "応答がなく、時間切れになりました";
+    case ENOTCONN:
+      // The program or server behind a mounted folder has gone away.
+      return "マウントされた場所とのつながりが切れています";
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "通信が途中で切れました";
+    case ECONNREFUSED:
+      return "サーバーに接続を断られました";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "サーバーが止まっているか、サーバーまで届きません";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "ネットワークにつながっていません";
+    case EPROTO:
+      return "サーバーまたは装置とのやり取りが正しくできませんでした";
     case EFAULT:
       return "プログラム内部の誤りで、メモリーの番地が正しくありません";
     default:
       break;
   }
   // A number no sentence above foresees: said as such, with the number for a closer look.
+  // One that turns out to be met in practice belongs above, with a sentence of its own.
   return "予期しないシステムのエラーです（エラー番号 " + std::to_string(errorNumber) + "）";
 }
 
